The tests for the paint box, radio buttons and colour dialog leave several promised behaviours unchecked. For partial paints they check only the clip's left and right edges, and no case uses Invalidate. Mouse events are sent for the right button with Shift only, and an error is raised only in OnMouseUp. The radio test counts clicks without showing which button's handler ran. The cancelled colour dialog is not checked for the colour it opens on. Please cover these cases, so that a regression in any of them fails a test. The controls must stay as they are.

I start from what the present checks let through. Each test follows a sensible scenario, but it often looks at one coordinate, one button or one total where the control promises more. A control could break part of that promise and every assertion would still hold. I want to close those gaps in the existing scenarios and add a test only where the behaviour has no scenario yet.

The clip checks are the clearest case. After `Repaint` the test reads `Right` and `Bottom` of the first clip. After `PaintRect({20, 0, 100, 10})` it reads `Left` and `Right` of the second, and outside a paint it reads only `Right`. If the control reported 30 instead of 10 as the bottom of the second clip while still filling the correct area, nothing would fail.

I could add the missing comparisons one field at a time, but that means four assertions per rectangle. I prefer a small helper that writes a `TRect` as text, because this file already compares pointer events as strings built with `IntToStr`. The second clip then has to equal "20,0 40,10", and a failure prints the whole rectangle. I do not compare `TRect` values directly, because I would first have to check that the type has an equality operator.

The partial paint also has an unchecked half. The blue pixel at (30, 25) shows that the surface outside the part is kept, but nothing shows that the part itself is filled again. I put a second blue pixel at (25, 5), which lies inside columns 20 to 39 and rows 0 to 9. The handler only fills the square from 0 to 5, so after the paint this pixel must have the box's yellow.

Only the right edge is ever cut in the present test, since 100 exceeds the width of 40. The header says that `PaintRect` paints the part of the box inside the clip, so negative edges must be cut too. For `{-10, -5, 8, 6}` the expected clip is "0,0 8,6". This call comes before the resize, so the box is still 40 x 30 and the check outside a paint can require "0,0 40,30".

`Invalidate` needs a test of its own. `Repaint` and `PaintRect` paint before they return, whereas `Invalidate` is documented to paint once the running handler has returned. Form code that calls it from a pointer handler depends on that difference. The new test therefore calls it inside `OnMouseDown` and checks there that no paint has run and that a blue pixel on the surface is still blue. After `Settle` the last clip must be the whole box and the pixel yellow.

Two details keep that test honest. Setting the bounds and the colour may itself ask for a paint, so I call `Settle` before I install `OnPaint`; otherwise a leftover paint could be mistaken for the one under test. I also do not fix the number of paints after `Settle`. The header promises that a paint happens, not how many there are, so the test requires at least one. A flag shows that the handler ran at all, because its inner checks would otherwise be skipped silently.

The pointer test sends a right press with Shift, a move with the right button held, a release and a plain move. That fixes button 1 and the state bits 16 and 1. The constants for the other buttons and keys are never exercised, so swapping `ssAlt` and `ssCtrl` in the translation would go unnoticed. I add a second sequence through the same `send` lambda rather than a new test, because the recording handlers are already in place.

The values follow from the declared constants. A left press with Alt gives 8 plus 2, so it reads "down 0 10 1,2". A middle press with Ctrl while left is still held gives 8 plus 32 plus 4, so it reads "down 2 44 3,4". Releasing left with middle and Ctrl held leaves 36, and the last release leaves 0. This sequence also covers two buttons held together, which shows that the state is a sum and not just the button of the event.

The error case sets a throwing handler for `OnMouseUp` alone, and its comment says that the pointer goes on, yet no event follows the error. The three pointer methods are documented to run their handlers through the application's dispatcher, so all three deserve the check. I give errors their own test with three distinct messages, queued in the order of the calls. The `OnMouseMove` handler throws only on its first run, and a later `MouseMove` must bring its count to 2. That finally proves the claim in the comment.

In the radio test, `clicks` is a single total shared by three buttons. When `b->Click()` raises it from 2 to 3, the comment concludes that a's handler did not run. The number cannot support that: if a's handler ran instead of b's, the total would also be 3. I give the buttons tags 1, 2 and 3 and record the `Tag` of the sender. The list must then be 1, 3, 2, whereas the faulty case would give 1, 3, 1. Reading the tag from the sender also checks that the event names the right button.

The test never moves the check between a and b in code while one of them is already checked. I add that step after the repeated click: `a->SetChecked(true)` has to uncheck b and record 1, and `b->SetChecked(true)` has to move the check back and record 2. Leaving b checked keeps the final step meaningful, because it still unchecks the button that was on. I assert nothing about `OnClick` after unchecking in code, since the header speaks only of setting `Checked` to true.

For the colour dialog, the cancelled run currently checks the answer and the kept colour, but not what the service was asked. The dialog's `Color` is blue by then, so the recorded `Flags` must be `clBlue`. I also switch `FullOpen` off for this run and require that the recorded text is not "full"; without that, a dialog that always asked for the full form would pass. I compare with "full" rather than with an exact other text, because I would still have to check what the service records in that case. A history of two entries confirms that each `Execute` showed one dialog.

What I have to preserve is the strength of the present checks. Every single-edge comparison that goes away is contained in a whole-rectangle comparison, and every count is replaced by a list of the same length. The tests use only members and constants that the headers already declare, so nothing outside the tests has to change.

@@ -28,6 +28,11 @@
   TForm* form = nullptr;
 };
 
+// A rectangle as "left,top right,bottom", so that one comparison checks all four edges.
+std::string Edges(const TRect& r) {
+  return IntToStr(r.Left) + "," + IntToStr(r.Top) + " " + IntToStr(r.Right) + "," + IntToStr(r.Bottom);
+}
+
 TEST_F(PaintBoxTest, OnPaintDrawsThePartAskedForOverTheBoxsColour) {
   TPaintBox* box = form->Add<TPaintBox>(form);
   box->SetBounds(10, 10, 40, 30);
@@ -42,28 +47,56 @@
   // Repaint runs the handler before it returns, so the clip can be checked without Settle.
   box->Repaint();
   ASSERT_EQ(clips.size(), 1u);
-  EXPECT_EQ(clips[0].Right, 40);
-  EXPECT_EQ(clips[0].Bottom, 30);
+  EXPECT_EQ(Edges(clips[0]), "0,0 40,30");
   EXPECT_EQ(box->Surface().Canvas()->Pixels(2, 2), clRed);
   EXPECT_EQ(box->Surface().Canvas()->Pixels(20, 20), clYellow);
   // A part: the rest keeps what was painted before; the clip is cut to the box.
   box->Surface().Canvas()->SetPixels(30, 25, clBlue);
+  box->Surface().Canvas()->SetPixels(25, 5, clBlue);
   // The right edge 100 is cut to the box's width of 40. The blue pixel at (30, 25) is within the
   // painted columns but below the bottom edge 10, so it shows that the rest of the surface is
-  // kept.
+  // kept. The one at (25, 5) is inside the part, so the box's colour covers it.
   box->PaintRect({20, 0, 100, 10});
   ASSERT_EQ(clips.size(), 2u);
-  EXPECT_EQ(clips[1].Left, 20);
-  EXPECT_EQ(clips[1].Right, 40);
+  EXPECT_EQ(Edges(clips[1]), "20,0 40,10");
   EXPECT_EQ(box->Surface().Canvas()->Pixels(30, 25), clBlue);
+  EXPECT_EQ(box->Surface().Canvas()->Pixels(25, 5), clYellow);
+  // Edges to the left of the box and above it are cut as well.
+  box->PaintRect({-10, -5, 8, 6});
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(Edges(clips[2]), "0,0 8,6");
   // Outside a paint the whole box is the clip; a resize paints again.
-  EXPECT_EQ(box->ClipRect().Right, 40);
+  EXPECT_EQ(Edges(box->ClipRect()), "0,0 40,30");
   box->SetBounds(10, 10, 60, 30);
   // The paint after a resize may wait for the event loop. The last clip is read because the number
   // of paints is not fixed here.
   Settle();
   EXPECT_EQ(box->Surface().Width(), 60);
-  EXPECT_EQ(clips.back().Right, 60);
+  EXPECT_EQ(Edges(clips.back()), "0,0 60,30");
+}
+
+TEST_F(PaintBoxTest, InvalidateWaitsForTheRunningHandler) {
+  TPaintBox* box = form->Add<TPaintBox>(form);
+  box->SetBounds(0, 0, 40, 30);
+  box->SetColor(clYellow);
+  // Any paint that the set-up asks for runs first, so it cannot be taken for Invalidate's.
+  Settle();
+  std::vector<TRect> clips;
+  box->OnPaint = [&](TPersistent*) { clips.push_back(box->ClipRect()); };
+  bool handled = false;
+  box->OnMouseDown = [&](TPersistent*, TMouseButton, TShiftState, Integer, Integer) {
+    box->Surface().Canvas()->SetPixels(20, 20, clBlue);
+    box->Invalidate();
+    EXPECT_TRUE(clips.empty()) << "no paint inside the handler";
+    EXPECT_EQ(box->Surface().Canvas()->Pixels(20, 20), clBlue);
+    handled = true;
+  };
+  box->MouseDown(mbLeft, ssLeft, 1, 1);
+  EXPECT_TRUE(handled);
+  Settle();
+  ASSERT_FALSE(clips.empty());
+  EXPECT_EQ(Edges(clips.back()), "0,0 40,30");
+  EXPECT_EQ(box->Surface().Canvas()->Pixels(20, 20), clYellow);
 }
 
 TEST_F(PaintBoxTest, ThePointersEventsCarryButtonKeysAndPlace) {
@@ -91,12 +124,36 @@
   // The right button arrives as 1. Its held state counts 16 and Shift adds 1, hence 17 on the
   // press and 16 on the move. The release holds nothing more, so its state is 0.
   EXPECT_EQ(seen, (std::vector<std::string>{"down 1 17 5,6", "move 16 7,8", "up 1 0 9,10", "move 0 11,12"}));
-  // A handler's error is shown, and the pointer goes on.
+  // The left button is 0 and the middle one 2. Held they count 8 and 32; Alt adds 2 and Ctrl 4.
+  // The middle button goes down while the left one is held, so that press carries both.
+  seen.clear();
+  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {1, 2}, Qt::AltModifier);
+  send(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton, {3, 4}, Qt::ControlModifier);
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::MiddleButton, {5, 6}, Qt::ControlModifier);
+  send(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, {7, 8});
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 0 10 1,2", "down 2 44 3,4", "up 0 36 5,6", "up 2 0 7,8"}));
+}
+
+TEST_F(PaintBoxTest, APointerHandlersErrorIsShownAndThePointerGoesOn) {
+  TPaintBox* box = form->Add<TPaintBox>(form);
+  box->SetBounds(0, 0, 100, 100);
+  int moves = 0;
+  box->OnMouseDown = [](TPersistent*, TMouseButton, TShiftState, Integer, Integer) { throw Exception("no brush"); };
+  box->OnMouseMove = [&](TPersistent*, TShiftState, Integer, Integer) {
+    if (++moves == 1) throw Exception("no place");
+  };
   box->OnMouseUp = [](TPersistent*, TMouseButton, TShiftState, Integer, Integer) { throw Exception("no colour"); };
+  Dialogs().ExpectMessage("no brush", IDOK);
+  Dialogs().ExpectMessage("no place", IDOK);
   Dialogs().ExpectMessage("no colour", IDOK);
-  // Called directly, not through a Qt event: the control itself must catch the handler's
-  // exception, or it would leave this call and fail the test.
+  // Called directly, not through Qt events: the control itself must catch each handler's
+  // exception, or it would leave the call and fail the test.
+  box->MouseDown(mbLeft, ssLeft, 1, 1);
+  box->MouseMove(ssLeft, 1, 1);
   box->MouseUp(mbLeft, 0, 1, 1);
+  // The move handler throws only once; it still runs after the errors.
+  box->MouseMove(0, 2, 2);
+  EXPECT_EQ(moves, 2);
   EXPECT_EQ(Dialogs().Pending(), 0u);
 }
 
@@ -108,20 +165,34 @@
   TRadioButton* a = form->Add<TRadioButton>(left);
   TRadioButton* b = form->Add<TRadioButton>(left);
   TRadioButton* c = form->Add<TRadioButton>(right);
-  int clicks = 0;
-  for (TRadioButton* button : {a, b, c}) button->OnClick = [&](TPersistent*) { ++clicks; };
+  a->Tag = 1;
+  b->Tag = 2;
+  c->Tag = 3;
+  // The tags of the buttons whose OnClick ran, in order.
+  std::vector<Integer> clicked;
+  for (TRadioButton* button : {a, b, c}) {
+    button->OnClick = [&](TPersistent* sender) { clicked.push_back(dynamic_cast<TRadioButton&>(*sender).Tag); };
+  }
   a->SetChecked(true);
   c->SetChecked(true);
   EXPECT_TRUE(a->Checked());
-  EXPECT_EQ(clicks, 2) << "checking in code runs OnClick";
-  // Checking b unchecks a without running a's OnClick, so the count rises by one, from 2 to 3.
+  EXPECT_EQ(clicked, (std::vector<Integer>{1, 3})) << "checking in code runs OnClick";
+  // Checking b unchecks a without running a's OnClick, so only b's tag joins the list.
   b->Click();
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(c->Checked()) << "another container's group";
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(clicked, (std::vector<Integer>{1, 3, 2}));
   b->Click();
-  EXPECT_EQ(clicks, 3) << "a checked button stays checked";
+  EXPECT_EQ(clicked, (std::vector<Integer>{1, 3, 2})) << "a checked button stays checked";
+  // Code moves the check within the group as a click does, there and back.
+  a->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  b->SetChecked(true);
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+  EXPECT_EQ(clicked, (std::vector<Integer>{1, 3, 2, 1, 2}));
   b->SetChecked(false);
   EXPECT_FALSE(a->Checked() || b->Checked()) << "unchecking in code leaves none";
 }
@@ -137,8 +208,12 @@
   EXPECT_EQ(Dialogs().History().back().Text, "full");
   // No colour stands for a cancelled dialog: Execute returns false and Color keeps the blue from
   // the first run.
+  dialog.FullOpen = false;
   Dialogs().ExpectColorDialog(std::nullopt);
   EXPECT_FALSE(dialog.Execute());
+  ASSERT_EQ(Dialogs().History().size(), 2u);
+  EXPECT_EQ(Dialogs().History().back().Flags, clBlue) << "it opens on the colour chosen before";
+  EXPECT_NE(Dialogs().History().back().Text, "full");
   EXPECT_EQ(dialog.Color, clBlue);
 }
 
